The WTimer tests record only the name of each timer that ticks, and several of them compare nothing but the number of ticks. A tick that arrives in the wrong clock step can therefore go unnoticed, for instance when a timer kills itself. We want the tests to check which timer ticked and at what time on the manual clock. They should also cover two timers with different intervals over small steps, a timer that kills itself in a late tick and is then started again, a due timer destroyed during another timer's tick, and a restart with a different interval.

The file tests a repeating timer, and the main promise of a repeating timer is when it ticks. The manual clock makes that fully checkable, because time moves only when the test says so. Yet Sink::OnWTimer pushes just the timer's name into log. The time of the call is known at that moment and is thrown away.

The weakness shows best where timer a kills itself. That test runs Advance(100) and then Advance(500), and only afterwards compares log with two "a" entries. The comment there says the second "a" comes at 200, but the assertion cannot confirm it. Suppose a missed its tick at 200 and ticked at 700 instead. The kill would then happen at 700, log would still hold two "a" entries, and a.IsStart() would still be false, so the test would pass.

Other tests lose information in a different way. The merge test compares sink.log.size() with 1u, 2u and 3u, so neither the name nor the time is compared, although the comments speak of 450 and 550. It does narrow the times down by checking after each step, but a failure would report only two counts. The restart test also ends on a size, and it never fills names, so its single tick is logged as "?".

I want each log entry to carry the timer's name and the elapsed milliseconds. A pair of std::string and uint64_t is enough, because Sink already uses std::pair for names, and the test framework can compare and print pairs. I call the vector of these pairs TickLog, so that an expected log is short to write and a failed comparison shows both sequences in full.

The time should come from winport::NowMs(), which is the clock that ManualClockScope controls. Its default start is 1000, and I do not want that number in the expectations. Sink therefore reads the clock once when it is constructed and logs the difference. Every test constructs its sink before it moves the clock, so the logged values match the numbers that the comments already use, such as 100, 450 and 160.

One alternative is to keep the names and add a size check after every Advance. That would catch the self-kill case, but it spreads one expectation over many lines and still does not show a time on failure. Another is to have the test pass the current time into the sink, which duplicates the clock and can drift from it. Reading the clock inside the tick is simpler and cannot disagree with what the timer code sees.

The recorded time has one limit. Advance moves the clock by the whole step before the loop runs, so a late tick is logged at the end of the step and not at its due time. In the test with slow and fast, Advance(300) gives fast at 300 and slow at 300, even though fast was due at 100. That is the right expectation, because the value states when the call happened, and the order of the entries still shows that the earlier due time goes first.

Since large steps hide individual due times, I also want a way to move in small steps and run the loop after each one. A small fixture helper that calls Advance repeatedly does this. With fast at 100 and slow at 250, eight steps of 50 should log fast at 100 and 200, slow at 250, then fast at 300 and 400. I stop at 400 on purpose: at 500 both timers are due together, and that case would depend on tie-breaking, which this test is not about.

The merge test keeps its steps and all its checks, with sharper values. After Advance(1) the log must be t at 100, and after Advance(350) it must also hold t at 450. The size check after the next 99 milliseconds stays as it is, with its message. The last tick must be at 550, and the same complete log must still hold after KillTimer and another 1000 milliseconds.

Killing inside a tick is covered only for ticks that are on time. A late tick is a harder case, because several intervals are overdue when the timer kills itself. With an interval of 100 and Advance(350), there must be exactly one entry, t at 350, and five more steps of 100 must leave the log alone. The clock then stands at 850. Starting the same timer again should give ticks at 950 and 1050, which shows that a killed timer is reusable and counts from its new start.

Destruction has a similar gap. The present test destroys a timer from its own tick, and another one outside any tick. It does not destroy a timer that is due but has not ticked yet while a different timer is ticking. The kill test already relies on a ticking first when a and b share a due time and a was started first, so I use the same arrangement with destroy_on_tick. The log must hold a at 100 and then a at 200, with no entry for b.

That case needs some care in the test itself. The sink looks timers up by comparing against *t for each pointer in names, and the pointer to b dangles once b is destroyed. Since a goes on ticking, the next lookup would go through that pointer. I therefore set names to a alone before the clock moves again. In the existing destruction test no listed or unlisted timer ticks after the first one is gone, so nothing has to change there apart from the expectations and one comment about the count.

The restart test gets a name for its timer, so the entry reads t at 160 instead of "?". It currently restarts only with the same interval of 100, which would not show whether the new value is taken. From 160 I restart with 250 and move in five steps of 50, which ends at 410. If the old interval survived, there would be ticks at 260 and 360; the expected log has only 160 and 410.

I leave one question alone: when the next tick is due after a tick that is late by less than one interval. The header says that missed expirations merge, but it does not settle that detail, so a test for it would pin down an assumption. Every new case uses either exact due times or a step that has missed whole intervals. The work stays inside the tests, and beyond the winport clock header, which the manual clock scope already relies on, it needs only standard headers.

@@ -1,25 +1,34 @@
 /*
  * Checks WTimer against a clock the test moves by hand, so no real time passes. Advance moves the
  * clock and then runs the thread's message loop until idle; due timers call Sink::OnWTimer, which
- * logs the timer's name. The sink can also kill or destroy a timer in the middle of a tick, the
- * hardest case for the timer code.
+ * logs the timer's name and the time of the tick. The sink can also kill or destroy a timer in the
+ * middle of a tick, the hardest case for the timer code.
  */
 #include "BaseCore/WTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TestClock.h"
+#include "winport/Clock.h"
 #include "winport/MessageLoop.h"
 
 namespace {
 
-// Records which timer ticked; may kill a timer (its own or another) from inside a tick.
+// The ticks in the order they came: the timer's name, and the milliseconds on the manual clock from
+// the sink's construction to the tick.
+using TickLog = std::vector<std::pair<std::string, uint64_t>>;
+
+// Records which timer ticked and when; may kill or destroy a timer (its own or another) from
+// inside a tick.
 struct Sink : ITimerEvent {
-  std::vector<std::string> log;
+  const uint64_t start = winport::NowMs();
+  TickLog log;
   std::vector<std::pair<const WTimer*, std::string>> names;
   WTimer* kill_on_tick = nullptr;
   std::unique_ptr<WTimer>* destroy_on_tick = nullptr;
@@ -31,7 +40,7 @@
       // unlisted timer is logged as "?".
       if (timer == *t) name = n;
     }
-    log.push_back(name);
+    log.emplace_back(name, winport::NowMs() - start);
     if (kill_on_tick) {
       // Done after logging and then cleared, so the request acts on a single tick.
       kill_on_tick->KillTimer();
@@ -53,6 +62,10 @@
     clock_.Advance(ms);
     loop_.RunUntilIdle();
   }
+  // Runs the loop after each of |count| steps of |ms|, like a thread that is seldom busy.
+  void AdvanceInSteps(int count, uint64_t ms) {
+    for (int i = 0; i < count; ++i) Advance(ms);
+  }
   qxtest::ManualClockScope clock_;
   winport::MessageLoop& loop_ = winport::MessageLoop::ForCurrentThread();
 };
@@ -67,19 +80,20 @@
   Advance(99);
   EXPECT_TRUE(sink.log.empty());
   Advance(1);
-  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 100}}));
   // The clock goes from 100 to 450. The late tick runs there and the next is due at 550, not at
   // 500: 99 more gives nothing, 1 more fires.
   Advance(350);  // three and a half intervals while the thread was busy: one call
-  EXPECT_EQ(sink.log.size(), 2u);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 100}, {"t", 450}}));
   Advance(99);
   EXPECT_EQ(sink.log.size(), 2u) << "the next tick is one interval after the merged one";
   Advance(1);
-  EXPECT_EQ(sink.log.size(), 3u);
+  const TickLog expected = {{"t", 100}, {"t", 450}, {"t", 550}};
+  EXPECT_EQ(sink.log, expected);
   t.KillTimer();
   EXPECT_FALSE(t.IsStart());
   Advance(1000);
-  EXPECT_EQ(sink.log.size(), 3u);
+  EXPECT_EQ(sink.log, expected);
 }
 
 TEST_F(WTimerTest, TellsTimersApartAndFiresInDueOrder) {
@@ -92,10 +106,23 @@
   EXPECT_TRUE(slow != fast);
   Advance(300);  // fast was due at 100, slow at 300
   // Fast was due three times by 300 but is logged once, and first because its due time is earlier.
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(sink.log, (TickLog{{"fast", 300}, {"slow", 300}}));
   sink.log.clear();
   Advance(100);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(sink.log, (TickLog{{"fast", 400}}));
+}
+
+TEST_F(WTimerTest, KeepsEachIntervalAcrossSmallSteps) {
+  Sink sink;
+  WTimer fast, slow;
+  sink.names = {{&fast, "fast"}, {&slow, "slow"}};
+  ASSERT_TRUE(fast.SetTimer(&sink, 100));
+  ASSERT_TRUE(slow.SetTimer(&sink, 250));
+  // Every due time falls on a step, so no tick is late. Stops before 500, where both are due.
+  AdvanceInSteps(8, 50);
+  const TickLog expected = {
+      {"fast", 100}, {"fast", 200}, {"slow", 250}, {"fast", 300}, {"fast", 400}};
+  EXPECT_EQ(sink.log, expected);
 }
 
 TEST_F(WTimerTest, KillInsideTickStopsIt) {
@@ -106,15 +133,31 @@
   ASSERT_TRUE(b.SetTimer(&sink, 100));
   sink.kill_on_tick = &b;  // a ticks first (same due time, started first) and kills b
   Advance(100);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sink.log, (TickLog{{"a", 100}}));
   EXPECT_FALSE(b.IsStart());
   sink.kill_on_tick = &a;  // a kills itself
   Advance(100);
   Advance(500);
   // The second "a" comes at 200, from the tick in which a kills itself; the 500 after that add
   // nothing.
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(sink.log, (TickLog{{"a", 100}, {"a", 200}}));
   EXPECT_FALSE(a.IsStart());
+}
+
+TEST_F(WTimerTest, KillInsideLateTickThenStartAgain) {
+  Sink sink;
+  WTimer t;
+  sink.names = {{&t, "t"}};
+  ASSERT_TRUE(t.SetTimer(&sink, 100));
+  sink.kill_on_tick = &t;
+  Advance(350);  // overdue three times; the one merged tick kills the timer
+  EXPECT_FALSE(t.IsStart());
+  AdvanceInSteps(5, 100);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 350}}));
+  // The clock is at 850, and the interval counts from this new start.
+  ASSERT_TRUE(t.SetTimer(&sink, 100));
+  AdvanceInSteps(4, 50);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 350}, {"t", 950}, {"t", 1050}}));
 }
 
 TEST_F(WTimerTest, DestroyedTimerNeverTicks) {
@@ -126,20 +169,37 @@
   Advance(50);
   EXPECT_EQ(t, nullptr);
   Advance(500);
-  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 50}}));
 
   auto u = std::make_unique<WTimer>();
   ASSERT_TRUE(u->SetTimer(&sink, 50));
   // Destroyed before its first tick, whereas the timer above went during one; a late call would
-  // raise the count to 2.
+  // add a second entry.
   u.reset();
   Advance(500);
-  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 50}}));
+}
+
+TEST_F(WTimerTest, DueTimerDestroyedInsideAnotherTickNeverTicks) {
+  Sink sink;
+  WTimer a;
+  auto b = std::make_unique<WTimer>();
+  sink.names = {{&a, "a"}, {b.get(), "b"}};
+  ASSERT_TRUE(a.SetTimer(&sink, 100));
+  ASSERT_TRUE(b->SetTimer(&sink, 100));
+  sink.destroy_on_tick = &b;  // a ticks first (started first) and destroys b, which is due too
+  Advance(100);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(sink.log, (TickLog{{"a", 100}}));
+  sink.names = {{&a, "a"}};  // a ticks on, and the lookup must not go through b's old pointer
+  Advance(100);
+  EXPECT_EQ(sink.log, (TickLog{{"a", 100}, {"a", 200}}));
 }
 
 TEST_F(WTimerTest, RestartAndBadArguments) {
   Sink sink;
   WTimer t;
+  sink.names = {{&t, "t"}};
   EXPECT_FALSE(t.SetTimer(nullptr, 100));
   // A null listener and a zero interval are refused and leave the timer stopped.
   EXPECT_FALSE(t.SetTimer(&sink, 0));
@@ -152,7 +212,11 @@
   Advance(60);
   EXPECT_TRUE(sink.log.empty());
   Advance(40);
-  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 160}}));
+  // A restart takes the new interval too: the old one would tick at 260 and 360.
+  ASSERT_TRUE(t.SetTimer(&sink, 250));
+  AdvanceInSteps(5, 50);
+  EXPECT_EQ(sink.log, (TickLog{{"t", 160}, {"t", 410}}));
 }
 
 }  // namespace
